The automatic login tests check the hall's delayed mount and badge checks only for a login that succeeds, and even there they would miss a badge check that runs early. Please cover the other ways the hall can load. These are an open id alone, an empty open id, a password without an e-mail, a refused login, a required update, and a hall that has installed no hooks. Also cover repeated offline attempts followed by a login once the network is back, and an offered update that is declined. A start-up step that wrongly depends on another should fail a test.

The start-up has three parts: the automatic login, the version check, and the mount and badge checks 3.0 s later. `AutomaticLogin` documents `startUp` in that order, with no condition that links one part to the next. I want the tests to hold it to that, because a dependency between two parts would be easy to introduce by accident and hard to notice.

At present the delayed part is checked at the end of the stored-credentials test. That test advances the manual clock by 2999 ms, expects `hall.mounts` to be 0, advances 1 ms more, and expects `mounts` and `badges` to be 1. Its comment says nothing has run at 2999 ms, but `badges` is not read at that point. If the badge check ran at 1000 ms and the mount check at 3000 ms, the present lines would see `mounts` 0, then 1 and 1, and would pass. Reading `badges` at 2999 ms as well gives 1 where 0 is expected, so that mistake fails.

These expectations are needed in several tests, so I put them in one fixture helper, `expectDelayedChecks`. It takes the clock and the hall double, checks both counters just before and at 3000 ms, and then advances another 3000 ms to confirm that neither check repeats. The alternative is to copy the assertions into each test, but the missing `badges` check shows how easily such copies end up incomplete.

The table that chooses the login is the natural place to vary what is stored. Its `openId` field is a `bool`, which can say stored or not stored but cannot describe an id that is present and empty. The header says the social login applies when the user default is a non-empty text, so that boundary deserves a row. I change the field to a `const char*`, where `nullptr` means not stored and `""` means stored but empty.

With the new rows, `"QQOPEN0001"` with no e-mail and no password must send one `Acid::kThirdPartyLogin` request. An empty id beside `"viewer01"` and `"kavuno123"` must send one `Acid::kLogin` request and no social one. The present table cannot state the second input at all: `true` always stores `"QQOPEN0001"`, and `false` stores no open id.

For the empty id I store only the user default and leave out the token, login type and base URL. The row is about how the id itself is read, and stale social values next to an account login would be a second question mixed into the same case. The branch that stores those values therefore depends on the text being non-empty, while storing the default depends on the pointer.

A password without an e-mail is the mirror of the existing row with an e-mail and no password. Today the record is written only under `if (c.email)`, so a row with only a password would store nothing and merely repeat the row called "nothing stored". The condition has to become `c.email || c.password`, with a null `QVariant` for whichever value is missing. The expected outcome is no login, because the account login needs both values.

Each row also gets its own manual clock and ends with the delayed checks. The clock has to be created before the hall, so that `startUp` schedules on it and the hall is destroyed first. This shows that the mount and badge checks run when no login is sent at all, as well as after either kind of login.

Stored data is one way to vary a start-up, and the service's replies are another. For a refused login I fault `Acid::kLogin` with code 401 and call `startUp`. The login prompt must be the only alert, the launch push must be handed on once, and the mount and badge checks must each run once. I let the clock move while waiting here, through `ManualClock::runUntil`, because the prompt may itself be scheduled, and a stationary clock could then wait for it forever. The exact 3000 ms boundary is already pinned by the helper elsewhere, so this test loses nothing by not repeating it.

The opposite combination is a required update while stored credentials are present. The login must still replace the session id and post its refresh, the task-state request must be made once, and the delayed checks must keep their time while the alert is unanswered. Nothing may exit or open an address until a button is tapped; the first button then records exit status 0. Both this test and the one for unset hooks need an update reply, so the fixture gets small helpers for the reply body and the download address. The existing table takes its address from the same helper.

The header also promises that an unset hook is skipped, yet `HallDouble` installs all four in its constructor. I add `clearHooks` to it and start up with an update pending, so that the task-state hook, the launch push and both delayed checks are all reached while empty. Calling an empty `std::function` throws, so an unguarded call could not pass unnoticed. Without the push counter there is nothing to wait on, so the test waits for the update alert and the login notification instead.

Offline, the existing test makes one attempt and taps the alert. `KAVHttpViewController` describes more than that: the alert appears once until its button is tapped, and the flag behind this is shared by every screen. So I repeat the attempt on the same hall and on a second one and expect a single alert, then tap it and expect the next attempt to show another. After that I make the network reachable and expect exactly one login with the stored account. I also expect no version check, since `requestAutomaticLogin` alone should not start one.

The version table has a row that declines an offer whose `is_update` is missing, and a row that accepts an explicit offer, but the accepted one does not show what declining does. I add a row with `is_update` 0 and a tap on the first button, where nothing is opened and nothing exits, either at once or after the 200 ms delay.

I leave some behaviour out on purpose. I do not assert what a social login writes to the record, nor what happens when the login connection is dropped, because I would be guessing at both, and the network layer may retry a dropped request. The existing expectations all stay; the ones on the delayed checks move into the helper and become stricter.

@@ -1,7 +1,8 @@
 // The automatic login and the version check the hall runs when it loads, on their own against
 // the stand-in service: which login is sent for what is stored, the start-up sequence, the
 // refusals, the update alerts and their answers on the manual clock, and the launch push being
-// handed on whatever the version check's fate.
+// handed on whatever the version check's fate. Also that no step of the start-up waits for the
+// success of another, and that a hall without hooks can start up.
 #include <gtest/gtest.h>
 
 #include "AccountTestSupport.h"
@@ -30,6 +31,13 @@
   // network answers reach it in these tests.
   void didFinishLoadingData(const std::optional<QByteArray>& data) override {
     automatic->didFinishLoadingData(data);
+  }
+  // Leaves the automatic login as a hall that installs nothing would: every hook is empty.
+  void clearHooks() {
+    automatic->senderRemote = {};
+    automatic->requestAllTaskState = {};
+    automatic->checkAndDownloadMount = {};
+    automatic->checkAndDownloadUserBadge = {};
   }
   AutomaticLogin* automatic;
   int remotes = 0, taskStates = 0, mounts = 0, badges = 0;
@@ -58,6 +66,32 @@
     AutomaticLogin::setExitHandler({});
     AutomaticLogin::setOpenURLHandler({});
     state.reset();
+  }
+
+  // The address the update replies of these tests hand out.
+  static QString downloadUrl() { return standin->base() + "/static/download/index.html"; }
+
+  // A version reply with a newer version at address: required when isUpdate is 1, offered when 0.
+  static QString updateReply(int isUpdate, const QString& address) {
+    return U(R"({"code":200,"message":"success","is_update":%1,)"
+             R"("version_message":"新版本","file_path":"%2"})")
+        .arg(isUpdate)
+        .arg(address);
+  }
+
+  // The mount and badge checks are delayed by exactly 3000 ms from startUp: neither has run at
+  // 2999, both have run one millisecond later, and neither runs again. The clock must not have
+  // moved since startUp.
+  static void expectDelayedChecks(testsupport::ManualClock& clock, const HallDouble& hall) {
+    clock.advance(2999);
+    EXPECT_EQ(hall.mounts, 0);
+    EXPECT_EQ(hall.badges, 0);
+    clock.advance(1);
+    EXPECT_EQ(hall.mounts, 1);
+    EXPECT_EQ(hall.badges, 1);
+    clock.advance(3000);
+    EXPECT_EQ(hall.mounts, 1);
+    EXPECT_EQ(hall.badges, 1);
   }
 
   std::unique_ptr<AccountState> state;
@@ -102,13 +136,7 @@
   // it is made only together with an alert.
   EXPECT_EQ(hall.taskStates, 0);
 
-  // The mount and badge checks are delayed by exactly 3000 ms: nothing has run at 2999, and both
-  // have run one millisecond later.
-  clock.advance(2999);
-  EXPECT_EQ(hall.mounts, 0);
-  clock.advance(1);
-  EXPECT_EQ(hall.mounts, 1);
-  EXPECT_EQ(hall.badges, 1);
+  expectDelayedChecks(clock, hall);
 }
 
 // Each case starts from an empty data directory and a reset standin and stores only what it names.
@@ -117,13 +145,17 @@
 TEST_F(AutomaticLoginTest, WhatIsStoredChoosesTheLogin) {
   struct Case {
     const char* name;
-    bool openId, email, password;
+    const char* openId;  // nullptr: not stored
+    bool email, password;
     int acid;  // 0: no login
   } cases[] = {
-      {"open id wins over e-mail and password", true, true, true, Acid::kThirdPartyLogin},
-      {"e-mail and password", false, true, true, Acid::kLogin},
-      {"e-mail without password", false, true, false, 0},
-      {"nothing stored", false, false, false, 0},
+      {"open id wins over e-mail and password", "QQOPEN0001", true, true, Acid::kThirdPartyLogin},
+      {"open id alone", "QQOPEN0001", false, false, Acid::kThirdPartyLogin},
+      {"empty open id counts as none", "", true, true, Acid::kLogin},
+      {"e-mail and password", nullptr, true, true, Acid::kLogin},
+      {"e-mail without password", nullptr, true, false, 0},
+      {"password without e-mail", nullptr, false, true, 0},
+      {"nothing stored", nullptr, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,13 +164,16 @@
     // Pointed at the standin again for each case once the data directory has been replaced.
     ServerConfig::setServiceBase(standin->base());
     GlobalData* g = GlobalData::sharedInstance();
-    // An e-mail without a password is stored with a null password, and that must lead to no login
-    // at all.
-    if (c.email)
-      g->setUserInfoWithDictMailPasswordZone({{"uid", 10001}}, "viewer01",
+    // An e-mail without a password is stored with a null password, and a password without an
+    // e-mail with a null e-mail; either must lead to no login at all.
+    if (c.email || c.password)
+      g->setUserInfoWithDictMailPasswordZone({{"uid", 10001}},
+                                             c.email ? QVariant("viewer01") : QVariant(),
                                              c.password ? QVariant("kavuno123") : QVariant(), 1);
-    if (c.openId) {
-      platform::UserDefaults::standard().setObject("QQOPEN0001", "openId");
+    const QString openId = U(c.openId);
+    if (c.openId) platform::UserDefaults::standard().setObject(openId, "openId");
+    // The other social-login values go with a real open id only; an empty one is stored alone.
+    if (!openId.isEmpty()) {
       // Sets the stored base URL to the third-party login address for that acid.
       g->setBaseUrl(HixProtocolHelper::loginUrlWithACID(Acid::kThirdPartyLogin));
       g->setUserLoginType(1);
@@ -146,6 +181,8 @@
       g->setExpirationDate("7776000.000000");
       g->setNickname(U("小企鹅"));
     }
+    // Each case gets its own manual clock, created before startUp schedules the delayed checks.
+    testsupport::ManualClock clock;
     HallDouble hall;
     hall.automatic->startUp();
     // The launch push is counted in every case, even when no login is sent, so it shows that
@@ -167,6 +204,8 @@
       EXPECT_EQ(data.value("nickname").toString(), U("小企鹅"));
       EXPECT_EQ(data.value("regTerm").toString(), "1214");
     }
+    // The delayed checks do not depend on which login was sent, or on whether one was.
+    expectDelayedChecks(clock, hall);
   }
 }
 
@@ -193,6 +232,28 @@
   EXPECT_TRUE(exits.isEmpty());
 }
 
+// A refused login holds up nothing else of the start-up: the version check is still made, the
+// launch push is still handed on, and the mount and badge checks still run.
+TEST_F(AutomaticLoginTest, RefusedLoginLeavesTheRestOfTheStartUpRunning) {
+  testsupport::ManualClock clock;
+  signInViewer();
+  const QString refusal = U("登录信息已失效，请重新登录");
+  standin->fault({{"acid", Acid::kLogin}, {"code", 401}, {"message", refusal}});
+  HallDouble hall;
+  hall.automatic->startUp();
+  // The clock moves on while the replies arrive, so that nothing scheduled keeps the test waiting.
+  ASSERT_TRUE(clock.runUntil([&] {
+    return !state->messages.alertTitles().isEmpty() && hall.remotes == 1 && hall.mounts == 1;
+  }));
+  EXPECT_EQ(hall.badges, 1);
+  EXPECT_EQ(standin->requests(Acid::kLogin).size(), 1);
+  EXPECT_EQ(standin->requests(Acid::kVersionCheck).size(), 1);
+  // The login prompt is the only alert: the version is up to date.
+  EXPECT_EQ(state->messages.alertTitles(), QStringList{U("登录提示")});
+  EXPECT_EQ(state->messages.toastTexts(), (QStringList{refusal, refusal}));
+  EXPECT_EQ(hall.taskStates, 0);
+}
+
 TEST_F(AutomaticLoginTest, OfflineStartShowsTheNetworkAlertAndKeepsTheRecord) {
   signInViewer();
   // With reachability faked as unreachable, no request ever reaches the standin.
@@ -209,13 +270,44 @@
   EXPECT_TRUE(standin->requests().isEmpty());
 }
 
+// The network alert stands once for all halls until its button is tapped. Once the network is
+// back, the next attempt logs in with the stored account.
+TEST_F(AutomaticLoginTest, NetworkAlertIsNotRepeatedAndTheLoginFollowsBackOnline) {
+  signInViewer();
+  platform::Reachability::setFakeStatus(platform::NotReachable);
+  HallDouble hall, other;
+  hall.automatic->requestAutomaticLogin();
+  hall.automatic->requestAutomaticLogin();
+  other.automatic->requestAutomaticLogin();
+  ASSERT_EQ(state->messages.alertTitles(), QStringList{U("网络不稳定")});
+  // The tap re-arms the alert, so the next attempt shows a second one.
+  state->messages.tapAlertButton(0, 0);
+  hall.automatic->requestAutomaticLogin();
+  ASSERT_EQ(state->messages.alertTitles(), (QStringList{U("网络不稳定"), U("网络不稳定")}));
+  state->messages.tapAlertButton(1, 0);
+  EXPECT_TRUE(standin->requests().isEmpty());
+
+  platform::Reachability::setFakeStatus(platform::ReachableViaWiFi);
+  hall.automatic->requestAutomaticLogin();
+  // The login reply replaces the session id signInViewer stored.
+  ASSERT_TRUE(
+      waitFor([&] { return record().value("sessionId").toString() != "SESSION-VIEWER01"; }));
+  const QVariantList logins = standin->requests(Acid::kLogin);
+  ASSERT_EQ(logins.size(), 1);
+  EXPECT_EQ(Standin::dataOf(logins.first()).value("email").toString(), "viewer01");
+  EXPECT_EQ(Standin::dataOf(logins.first()).value("password").toString(), "kavuno123");
+  // The login alone asks for no version check and shows no further alert.
+  EXPECT_EQ(standin->requests(Acid::kVersionCheck).size(), 0);
+  EXPECT_EQ(state->messages.alertTitles().size(), 2);
+}
+
 // Each case makes the standin answer the version check with the given body, or drop the connection
 // when the body is empty. It then checks the alert count, its buttons, what the tapped button
 // opens and when exit is called. A required update exits at once on its first button, and 200 ms
 // after its second button opens the download. Without an address it does neither. An offered
 // update never exits.
 TEST_F(AutomaticLoginTest, VersionRepliesAndTheirAlerts) {
-  const QString url = standin->base() + "/static/download/index.html";
+  const QString url = downloadUrl();
   struct Case {
     const char* name;
     QString body;  // empty: the connection is dropped
@@ -260,6 +352,7 @@
        {url},
        {},
        {}},
+      {"offered, cancel", updateReply(0, url), 1, {U("取消"), U("下载")}, 0, {}, {}, {}},
       {"missing is_update is offered",
        R"({"code":200,"message":"success","version_message":"x","file_path":")" + url + "\"}",
        1,
@@ -312,4 +405,49 @@
   }
 }
 
+// A required update does not hold up the login or the delayed checks, and nothing is opened or
+// exited before its alert is answered.
+TEST_F(AutomaticLoginTest, RequiredUpdateAtStartUpStillLogsIn) {
+  testsupport::ManualClock clock;
+  signInViewer();
+  standin->fault({{"acid", Acid::kVersionCheck}, {"body", updateReply(1, downloadUrl())}});
+  NotificationRecorder posts(QStringList{AccountNotifications::kAutomaticLoginRefresh});
+  HallDouble hall;
+  hall.automatic->startUp();
+  ASSERT_TRUE(waitFor([&] { return !posts.posts.isEmpty() && hall.remotes == 1; }));
+  EXPECT_EQ(standin->requests(Acid::kLogin).size(), 1);
+  EXPECT_NE(record().value("sessionId").toString(), "SESSION-VIEWER01");
+  EXPECT_TRUE(AccountLinks::roomLogin().hasLogin);
+  EXPECT_EQ(state->messages.alertTitles(), QStringList{U("更新提示")});
+  EXPECT_EQ(hall.taskStates, 1);
+  expectDelayedChecks(clock, hall);
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(exits.isEmpty());
+  // The first button quits, however long the alert has stood.
+  state->messages.tapAlertButton(0, 0);
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(exits, QList<int>{0});
+}
+
+// With every hook unset the start-up skips each of them. The update reply makes it reach the
+// task-state request too, which is made only together with an alert.
+TEST_F(AutomaticLoginTest, UnsetHooksAreSkipped) {
+  testsupport::ManualClock clock;
+  signInViewer();
+  standin->fault({{"acid", Acid::kVersionCheck}, {"body", updateReply(0, downloadUrl())}});
+  NotificationRecorder posts(QStringList{AccountNotifications::kAutomaticLoginRefresh});
+  HallDouble hall;
+  hall.clearHooks();
+  hall.automatic->startUp();
+  // No launch push is counted here, so the alert shows that the version reply was handled.
+  ASSERT_TRUE(waitFor(
+      [&] { return !posts.posts.isEmpty() && !state->messages.alertTitles().isEmpty(); }));
+  clock.advance(3000);
+  EXPECT_EQ(state->messages.alertTitles(), QStringList{U("更新提示")});
+  EXPECT_EQ(hall.remotes, 0);
+  EXPECT_EQ(hall.taskStates, 0);
+  EXPECT_EQ(hall.mounts, 0);
+  EXPECT_EQ(hall.badges, 0);
+}
+
 }  // namespace
